Opening an SFTP session can hang on a server that accepts the channel but never answers the request for the sftp subsystem. The caller's stall time and cancel flag have no effect during that wait, although they do bound the version exchange that follows. `open_sftp` should give up on an unanswered subsystem request once the stall time has passed, with the timeout error that a silent handshake gives. It should also stop promptly when the cancel flag is raised. A missing cancel flag, or a stall time of zero or less, should keep its present meaning.

`open_sftp` goes through three waits: it opens a channel, asks for the "sftp" subsystem on it, and hands the channel to `Session::start`. The `RequestWatch` it receives is used only in the third, where it is moved into the session. The subsystem request is awaited with a plain `co_await std::move(asking)`, so nothing in this function can end that wait except the request itself. The channel's contract is that such a request waits for the server's answer. If the answer never comes, the caller is held until something below gives up, probably the connection's keepalives.

That does not match what the watch promises. `RequestWatch` describes what ends a wait on the server other than its answer, and the header says that a server which never answers the handshake is a TIMEOUT. The copy code passes its watch to `open_sftp` directly, so it has every reason to expect a raised flag to end the whole opening and not just its last part.

Two inputs show the difference. Take a watch with a stall of 1500 ms and a server that stays silent after the channel is open. Today the 1500 ms are never consulted, because no `Session` exists yet, and the coroutine stays on the subsystem request. With the new lines the deadline is the moment of the request plus 1500 ms. The race then ends with index 1, and the caller gets `stalled_error` passed through `unavailable`, with the duration written as "1500ms".

Now take the default stall and a cancel flag raised two seconds into the same silence. At present the raised flag goes unnoticed, since the first look at it comes only after the subsystem has been granted. Under the new lines the wait on the flag wakes up, the loop sees that it is raised and returns `cancelled_error()`, and `open_sftp` returns within moments. I pass that error through `unavailable` too, because that is what already happens to an error coming out of `Session::start`. A cancel therefore reads the same whichever side of the subsystem answer it falls on.

The waiting logic already exists in `Session::stall_watch`, but it is a member that reads `watch_` and `progress_`, and at this point there is no session. I could build the session earlier and let it request the subsystem, but `Session::start` is documented as taking a channel that already carries the subsystem, so that would change a public contract. I could also write a second, simpler timer in `open_sftp`. That would leave two places deciding how a stall and a cancel are told apart, and they could drift. Moving the loop into a free function that takes the watch, the progress counter and the starting time keeps one rule, and the member becomes a one-line call to it.

The progress counter needs a value when there is no session. The loop takes the later of `since` and the last progress, so a counter of zero leaves `since` in charge, given that the steady clock reads later than its epoch. The limit then simply runs from the subsystem request. That is the right meaning here, since `open_sftp` has no view of partial progress on that request. For the session's own reads and writes the calculation stays as it is: with a limit of 30 s, a start at 0 and progress at 20, the deadline still moves to 50.

The defaults need the same treatment. The `Session` constructor currently supplies a never-raised flag when the caller gives none, and turns a stall of zero or less into `kDefaultStall`. The loop depends on both: a null flag would be dereferenced, and a stall of zero would time out at once. Since the watch is now used before the constructor runs, I put this into `complete_watch` and call it from both places. Running it twice is harmless, because a completed watch comes back unchanged. The constructor has to keep its call, as `Session::start` is public and can be reached without `open_sftp`.

Lifetimes deserve care, because the free function is a coroutine taking references. In `open_sftp` both the watch and the counter live in the coroutine frame, and the watch is moved into `Session::start` only after the race has finished. In the member, both belong to the session, which the old loop relied on through `this` as well.

The `||` operator cancels the losing side and waits for it to finish. The timeout is therefore only as prompt as the channel request's response to cancellation. The reads and writes of the channel are already raced in this way, so the subsystem request probably behaves alike, but that still has to be checked in the channel code.

Tests should pin down a server that accepts a channel and ignores the subsystem request. With a short stall, `open_sftp` must return a TIMEOUT; with a long stall and a flag raised during the wait, it must return well before the stall time. A refused subsystem must still give the REMOTE error, and a prompt server must still yield a working session when the watch is default-built or has a stall of zero.

@@ -5,7 +5,7 @@
  * one waiter at a time reading the channel and parking the replies of the others in arrived_.
  * state_mutex_ guards this bookkeeping and is released before each co_await. A failed transfer, a
  * stall or a malformed packet breaks the whole session, and its first error is what later requests
- * get.
+ * get. The wait for the subsystem ends on the same stall limit and cancel flag.
  */
 #include "engine/files/sftp_client.h"
 
@@ -98,6 +98,36 @@
   return fmt::format("{}ms", d.count());
 }
 
+// The caller's watch with its gaps filled, as watch_for_stall needs it. A watch that is already
+// complete comes back unchanged.
+RequestWatch complete_watch(RequestWatch watch) {
+  // Without a flag of the caller's, one that is never raised keeps a single way of waiting.
+  if (!watch.cancel) watch.cancel = std::make_shared<async::Watched<bool>>(false);
+  // A stall limit of zero or less means the default, not an immediate timeout.
+  if (watch.stall <= std::chrono::milliseconds::zero()) watch.stall = kDefaultStall;
+  return watch;
+}
+
+// Runs in a race with one operation on the channel and returns only to report why that must stop.
+// Progress made meanwhile by another coroutine moves the deadline: with a limit of 30 s and a start
+// at 0, progress at 20 means that the wake-up at 30 finds a new deadline of 50 and waits on.
+// `watch` and `progress` have to outlive the race.
+asio::awaitable<Error> watch_for_stall(const RequestWatch& watch, const std::atomic<std::int64_t>& progress,
+                                       Clock::time_point since) {
+  for (;;) {
+    if (watch.cancel->get()) co_return cancelled_error();
+    const Clock::time_point last{Clock::duration(progress.load())};
+    // `since` counts as well because the last progress may be old: after a long idle time a new
+    // request would otherwise be stalled from its first moment.
+    const Clock::time_point deadline = std::max(since, last) + watch.stall;
+    if (Clock::now() >= deadline) co_return stalled_error(watch.stall);
+    auto waiting = watch.cancel->wait_until([](bool raised) { return raised; }, deadline);
+    auto seen = co_await std::move(waiting);
+    // The operation it watches completed first: nothing to report.
+    if (seen.status == async::WaitStatus::Cancelled) co_return cancelled_error();
+  }
+}
+
 }  // namespace
 
 Error stalled_error(std::chrono::milliseconds stall) {
@@ -108,33 +138,17 @@
 
 Error cancelled_error() { return error_new(ErrorCode::Remote, "SFTP request cancelled"); }
 
-Session::Session(ssh::Channel channel, RequestWatch watch) : channel_(std::move(channel)), watch_(std::move(watch)) {
-  // Without a flag of the caller's, one that is never raised keeps a single way of waiting.
-  if (!watch_.cancel) watch_.cancel = std::make_shared<async::Watched<bool>>(false);
-  // A stall limit of zero or less means the default, not an immediate timeout.
-  if (watch_.stall <= std::chrono::milliseconds::zero()) watch_.stall = kDefaultStall;
+Session::Session(ssh::Channel channel, RequestWatch watch)
+    : channel_(std::move(channel)), watch_(complete_watch(std::move(watch))) {
   note_progress();
 }
 
 // Stored as a bare tick count, which stall_watch turns back into a time point.
 void Session::note_progress() { progress_ = Clock::now().time_since_epoch().count(); }
 
-// Runs in a race with one read or write and returns only to report why that must stop. Progress
-// made meanwhile by another coroutine moves the deadline: with a limit of 30 s and a start at 0,
-// progress at 20 means that the wake-up at 30 finds a new deadline of 50 and waits on.
+// For the session's own reads and writes, whose progress is shared by all its coroutines.
 asio::awaitable<Error> Session::stall_watch(Clock::time_point since) {
-  for (;;) {
-    if (watch_.cancel->get()) co_return cancelled_error();
-    const Clock::time_point last{Clock::duration(progress_.load())};
-    // `since` counts as well because the last progress may be old: after a long idle time a new
-    // request would otherwise be stalled from its first moment.
-    const Clock::time_point deadline = std::max(since, last) + watch_.stall;
-    if (Clock::now() >= deadline) co_return stalled_error(watch_.stall);
-    auto waiting = watch_.cancel->wait_until([](bool raised) { return raised; }, deadline);
-    auto seen = co_await std::move(waiting);
-    // The operation it watches completed first: nothing to report.
-    if (seen.status == async::WaitStatus::Cancelled) co_return cancelled_error();
-  }
+  return watch_for_stall(watch_, progress_, since);
 }
 
 // Has to finish before the session is shared: it takes the version packet straight from
@@ -780,8 +794,17 @@
   auto opening = open_session_channel(std::move(connection));
   auto channel = co_await std::move(opening);
   if (!channel) co_return fail(channel.error());
+  using namespace asio::experimental::awaitable_operators;
+  watch = complete_watch(std::move(watch));
+  // No session notes progress yet, so the stall time runs from the subsystem request alone.
+  const std::atomic<std::int64_t> no_progress{0};
   auto asking = channel->subsystem("sftp");
-  if (auto ok = co_await std::move(asking); !ok) co_return fail(unavailable(ok.error()));
+  auto watching = watch_for_stall(watch, no_progress, Clock::now());
+  auto either = std::move(asking) || std::move(watching);
+  auto done = co_await std::move(either);
+  // Index 1 is the watch: the server stayed silent, or the caller gave up.
+  if (done.index() == 1) co_return fail(unavailable(std::get<1>(done)));
+  if (const Result<void>& ok = std::get<0>(done); !ok) co_return fail(unavailable(ok.error()));
   auto starting = Session::start(std::move(*channel), std::move(watch));
   auto session = co_await std::move(starting);
   if (!session) co_return fail(unavailable(session.error()));
